When `from_env` fails with a `TypeError` or `ValueError` about an option it reads from the environment, nothing in the error mentions the environment. Someone who passes such an option by keyword is told that it has multiple values, although they gave it once. A malformed variable is reported under the constructor's keyword alone. Such an error should carry a note naming the environment variable behind the option its text names, and saying if that variable is unset or empty. Error types and messages must stay as they are, `ConfigurationError` should get no extra note, and the note must not contain the variable's value.

`from_env` walks the `read` table, asks `os.environ` for each `option.variable` and stores something in `values` under `option.option`. It then passes `values` and the caller's `bound.extras` to `binder::call_with_options`. From that point the variable's name is gone: the callee only receives constructor keywords. Any refusal therefore speaks of the keyword, and the person who set the variable has to work out the connection alone.

The repeated option is the most confusing case. Every branch of the loop stores a value, so each option in `read` is always present in `values`, even when its variable is unset. `call_with_options` is documented to refuse an option that repeats one of those names, with Python's wording for multiple values. Suppose the table maps `app_id` to a variable `APP_ID`, and the caller writes `from_env(app_id="1")`. The error says that `from_env()` got multiple values for keyword argument `'app_id'`, while the caller sees one value in their own code.

The second case is a bad value. The binder's message form is the operation, the parameter and what it must be, so a malformed variable is reported under the parameter name. That is accurate for someone calling the constructor directly. It is less useful for someone who only exported a variable in a deployment and never typed the keyword.

I want to keep the refusal itself. Letting the caller's keyword win over the environment would be a different contract, and the declared behaviour of `call_with_options` is to refuse. Rewording the message would also be wrong, because hosts and tests probably match on it. `pyutil::add_note` fits well: it leaves the message exactly as it is, and `missing_setting` already uses it to say where a setting comes from.

To write the note, `from_env` has to remember what it found. I keep one `EnvSource` per option, holding a pointer to the table row and whether the variable held text, was missing or was empty. It does not hold the value, since these options can include secrets and notes end up in tracebacks. The pointer is safe because the table behind `read` outlives the call.

Listing all the variables on every failure would be simpler, but a complaint about an unrelated keyword such as a timeout would then drag in variables that have nothing to do with it. Instead I look for the option's name in the error's text, since both message forms spell it out. The match has to be a whole word: `app_id` should match in `app_id must be a str`, but not inside `app_ids` or `my_app_id`. `names_option` checks the characters on both sides of each occurrence and moves on to the next when one is part of a longer name.

Only `TypeError` and `ValueError` are considered, because those are the types a rejected argument takes. `ConfigurationError` is excluded explicitly. `missing_setting` already gives it a note about the origin of the setting, and a second one would repeat it. I do not know whether that class derives from `ValueError`, so testing it by kind with `pyutil::is_kind` is safer than relying on its bases. This means `corvane.errors` is now also needed to recognise a kind, so the comment beside its import in `init` should say so.

A refusal can reach `from_env` in two C++ forms. An error from the Python-level call arrives as `py::error_already_set`, which already owns an exception object. The refusal of a repeated option may instead be thrown as `py::type_error`, the way `require_keyword` throws, and that has no Python object to attach a note to. For this form I set a Python `TypeError` with the same `what()` text, take it into a `py::error_already_set`, add the note and throw it. In the other form the note goes on the existing exception and a bare `throw;` passes it on, so its type and traceback are kept.

With these changes, `from_env(app_id="1")` with `APP_ID` set to `"7"` still raises the same `TypeError` text, and gains the note "from_env takes app_id from the environment variable APP_ID". If `APP_ID` is missing, the note ends with ", which is not set", and if it is the empty string it ends with ", which is empty". That last distinction depends on what the variable holds, not on `empty_is_unset`, because the reader wants to know the state of their environment. The value `"7"` appears in none of these notes.

The text of the error needs some care. An environment value holding undecodable bytes becomes a str with lone surrogates, and an error that quotes it raw has no UTF-8 form. `pyutil::utf8_if_text` returns `nullopt` for such text, so the error passes through without a note rather than being replaced by an encoding error. An exception class whose own `__str__` raises would still replace the original error, but that is rare enough that I accept it.

The successful path keeps its results. The loop chooses between the variable, `fallback`, `None` and `""` by the same conditions as before, and the call receives the same `values` and extras. The extra cost is a small vector and one truthiness check per option, which does not matter for something that runs when a client is constructed.

Tests should pin the repeated option with its variable set, unset and empty, comparing the message as well as the note. They should check that a bad constructor value read from the environment names its variable, that an error about an unrelated keyword gains no note, and that a `ConfigurationError` keeps only the notes it had. One more should set a recognisable value and assert that it is absent from the added note.

@@ -1,12 +1,16 @@
 /*
  * Holds the work the client modules share: init runs first at import and fills Shared, which
  * client_class then reads for its base class, while the other helpers serve operations at call
- * time, turning answers into lists, building login links, reading the environment for from_env and
- * raising corvane.errors kinds by name.
+ * time, turning answers into lists, building login links, reading the environment for from_env,
+ * noting its variables on the errors they lead to and raising corvane.errors kinds by name.
  */
 #include "modules/client_module.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/percent.hpp"
 #include "py/errors.hpp"
@@ -16,12 +20,60 @@
 
 namespace corvane::clients {
 
+namespace {
+
+// One option from_env read and what its variable held; never the value itself, which may be a
+// secret.
+struct EnvSource {
+  const EnvOption* option;
+  enum Held { kText, kNothing, kEmpty } held;
+};
+
+// True for a character that can be part of an option's name.
+bool in_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `text` holds `name` as a whole word: "app_id" is named by "app_id must be a str", not
+// by "app_ids must be a list".
+bool names_option(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Adds to a TypeError or ValueError a note for each option of `sources` that its text names,
+// saying which environment variable the option is taken from.
+void note_sources(const py::error_already_set& error, const std::vector<EnvSource>& sources) {
+  if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) return;
+  // missing_setting has already noted where its setting comes from.
+  if (pyutil::is_kind(error, "ConfigurationError")) return;
+  const py::str message = pyutil::text_form(error.value());
+  const std::optional<std::string_view> text = pyutil::utf8_if_text(message);
+  if (!text) return;
+  for (const EnvSource& source : sources) {
+    if (!names_option(*text, source.option->option)) continue;
+    std::string note = "from_env takes " + std::string(source.option->option) +
+                       " from the environment variable " + source.option->variable;
+    if (source.held == EnvSource::kNothing) note += ", which is not set";
+    if (source.held == EnvSource::kEmpty) note += ", which is empty";
+    pyutil::add_note(error.value(), note);
+  }
+}
+
+}  // namespace
+
 Imports init(py::module_ module, const char* doc, Shared& shared, const char* provider) {
   module.doc() = doc;
   py::module_ http = py::module_::import("corvane.http");
   Imports out{py::module_::import("corvane.endpoints"), py::module_::import("corvane.models")};
   // Imported only so that its error kinds, such as ApiError and ConfigurationError, exist before
-  // any helper here raises one by name.
+  // any helper here raises or recognises one by name.
   py::module_::import("corvane.errors");
   shared.logger = pyutil::Immortal(pyutil::logger(("corvane." + std::string(provider)).c_str()));
   shared.base_client = pyutil::Immortal(http.attr("BaseClient"));
@@ -74,8 +126,13 @@
   binder::BoundArgs bound = binder::bind(signature, args, kwargs);
   py::object environ = py::module_::import("os").attr("environ");
   py::dict values;
+  std::vector<EnvSource> sources;
+  sources.reserve(read.size());
   for (const EnvOption& option : read) {
     py::object value = environ.attr("get")(option.variable);
+    sources.push_back({&option, value.is_none()          ? EnvSource::kNothing
+                                : pyutil::truthy(value) ? EnvSource::kText
+                                                        : EnvSource::kEmpty});
     // With empty_is_unset an empty variable counts as unset because it is falsy; without it only a
     // missing variable, for which get returns None, does, and an empty string is passed on.
     if (option.empty_is_unset ? pyutil::truthy(value) : !value.is_none()) {
@@ -88,7 +145,19 @@
       values[option.option] = py::str("");
     }
   }
-  return binder::call_with_options(bound.values[0], "from_env", values, bound.extras);
+  try {
+    return binder::call_with_options(bound.values[0], "from_env", values, bound.extras);
+  } catch (const py::type_error& refused) {
+    // A refusal thrown from C++ has no exception object yet that could carry a note: make it,
+    // with the same text.
+    PyErr_SetString(PyExc_TypeError, refused.what());
+    py::error_already_set error;
+    note_sources(error, sources);
+    throw error;
+  } catch (const py::error_already_set& error) {
+    note_sources(error, sources);
+    throw;
+  }
 }
 
 void answer_error(py::handle self, const char* message, py::handle payload) {
